The board tests draw almost everything through a full DrawBoard. Nothing checks RepaintSquare, PaintEmpty, DrawEdges, ShowPlayers, PointerOfPiece or IsDarkSquare. A partial drawing that touched other squares, or a wrong drag pointer, would go unnoticed. Four of the piece pictures are also never expected: the white king on dark, and both men and the black king on light. The numeric material totals are not checked either, nor is a board with kings of one side alone.

Please cover these, and make a failing picture case identify itself by name. Every existing check must stay.

The picture test is one long function today. A lambda called Shown sets PiecesOnBlack, puts a piece on an otherwise empty board, redraws it and returns the picture, and nine expectations follow. After them the same test goes on to a board value of -9 and to the boxes, and it relies on the last call of Shown having left PiecesOnBlack at 2. So the second half depends on the order of the first half, which is easy to break when a case is inserted.

Comparing those nine expectations with the Picture enumeration shows the gap. On dark squares they name the white man, the black king and the black man, but not the white king. On light squares they name only the white king. If the drawing code confused light_white_man with light_black_man, no expectation here would notice.

The larger gap is in the partial drawings. The view header declares RepaintSquare, PaintEmpty, DrawEdges, ShowPlayers, PointerOfPiece and IsDarkSquare beside DrawBoard, and each has a short stated contract. Their purpose is to change one part of the window without redrawing the rest. A full redraw cannot test that, because it rewrites everything and hides whatever a partial one touched by mistake.

I turn the pictures into a table in the same form as the edge cases, with RowsOf, a TEST_P and RowName. Adding four more expectations to the lambda would be shorter, but the table gives each case a test name of its own, and every row starts from a fresh fixture. The nine old expectations all survive as rows with the same colour setting, square and piece, and their messages become row names such as man_on_the_wrong_colour.

For example, Shown(1, "A1", -2) expects dark_black_king today. The row dark_black_king carries PiecesOnBlack 1, the square A1 and rules::BlackKing, which is -2, and it expects the same picture. The new row light_black_man uses PiecesOnBlack 2 and B1. The existing light_white_king case already shows that B1 is light in that setting, so the expected picture follows from it. I also add an empty B1 with PiecesOnBlack 0, which must be dark because that setting swaps the colours.

The -9 check and the box checks become a test of their own. It has to set PiecesOnBlack to 2 and put a black man on A1 itself, since that is exactly the state the last Shown call used to leave behind. The comment there says that a redraw removes every box, but only A1 is checked afterwards, so I check B1 as well.

For the partial drawings I need to say which cells changed. I copy the WindowContents part of State before the call, and a fixture helper, ChangedSince, compares the hundred cells and returns the names of those that differ. BoardCell has its own equality, so this covers the picture, the box, the number and the other fields at once. A string of names also reads better in a failure than a bare false. Comparing the whole WindowContents would be stricter, but it would also fix details of the repainted cell that the header does not promise, such as its pointer.

The repaint test puts a white man on A1 and a white king on B1 and boxes both. It then changes both squares in the position with SetCell, which writes the board and the piece sets but not the window. After RepaintSquare on A1 alone, A1 must show dark_black_king without a box, and ChangedSince must return "a1 ". If B1 had been redrawn as well, its picture or its box would differ and the result would contain "b1 " too.

PaintEmpty is documented as showing a square as if it were empty while its piece is in the hand. So A1 must show dark_square and B1 light_square, while State.Board still holds the white man on A1. Repainting A1 then brings dark_white_man back and leaves B1 looking empty. Checking the board value matters, because emptying the cell for real would give the same picture and lose the piece.

For IsDarkSquare I compare its answer with the picture on each of the hundred cells of an empty board, under all three values of PiecesOnBlack. I keep the board empty on purpose: with one colour in use, a piece on the other colour is drawn dark, so picture and shade need not agree there. The count must be 50, and A1 and B1 must differ, with A1 dark unless PiecesOnBlack is 0. PointerOfPiece is simpler: four pieces map to four pointers, and an empty or a border cell gives Picture::None.

The DrawEdges test changes two things that only a full redraw may show: it boxes A1 and then puts a black man on B0 without drawing. After a switch to numeric notation, DrawEdges must leave 15 labels and no changed cell. A full DrawBoard must then produce the same labels and also change B0 and A1, which ChangedSince returns as "b0 a1 " because the upper row comes first. That last check shows that the cells really were out of date, so the empty result before it means something. Notation::None and size class 4 are repeated through DrawEdges, because the frame belongs to its contract too.

ShowPlayers gets the same treatment. With BlackStarts at 0, White stands in the upper row, so when the side changes to Black the lower name must become WhiteOnRed and the upper one RedOnWhite. A black man put on B0 just before the call must affect neither the cells nor the lower counter, because ShowPlayers is documented as dealing with names and colours alone.

The material test now also reads WhiteMaterial and BlackMaterial, which the state describes as men with a king counting two. Two white kings on A1 and B0 must give 4 and 0, with KingsOnlyEqual at 0. Today the test only has equal kings or boards with a man on them, so an implementation that ignored the equality would pass. The comment above counts two cases after the first one, and it has to say three. When BlackStarts swaps the counters, the totals must stay 1 and 2, since only the places of the labels change.

All of this stays inside the tests, and the program is not touched. The expectations rest on the header contracts and on results that the present checks already establish. The implementations of the partial drawings still have to be checked against those contracts by a run. If one fails, I would look at the drawing function first, because the contract is explicit in each case.

@@ -1,4 +1,5 @@
-// What the board shows: cells and squares, pictures, numbers, edge labels, counters, names.
+// What the board shows: cells and squares, pictures, numbers, edge labels, counters, names, drag pointers; and what
+// the partial drawings leave alone.
 #include "rules/moves.h"
 #include "rules/position.h"
 #include "rules/square_names.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zonterbrook::view {
 namespace {
@@ -25,6 +28,17 @@
     }
     static int Square(std::string_view Name) { return rules::AlgebraicCell(Name); }
     BoardCell& On(std::string_view Name) { return State.Cells[CellOfSquare(State, Square(Name))]; }
+    // The names of the squares whose cells differ from what was shown before, from the upper left, each followed by a
+    // space.
+    std::string ChangedSince(const WindowContents& Before) const {
+        std::string Names;
+        for (int Cell = 0; Cell < BoardPictures; ++Cell) {
+            if (State.Cells[Cell] != Before.Cells[Cell]) {
+                Names += rules::AlgebraicName(SquareOfCell(State, Cell)) + " ";
+            }
+        }
+        return Names;
+    }
     // A board with nothing on it but one piece, or two.
     void PutAlone(std::string_view Name, std::int32_t Piece, std::string_view Other = "", std::int32_t OtherPiece = 0) {
         // Playing cells are taken from the set one at a time until none is left, and each is
@@ -55,25 +69,47 @@
     }
 }
 
-TEST_F(Board, PicturesShowPieceAndColourOfSquare) {
-    // PiecesOnBlack picks the used colour. With 1, A1 is dark and B1 is light; 0 swaps them, and 2
-    // uses both.
-    const auto Shown = [&](std::uint8_t PiecesOnBlack, std::string_view Name, std::int32_t Piece) {
-        State.RuleSet.PiecesOnBlack = PiecesOnBlack;
-        PutAlone(Name, Piece);
-        return On(Name).Shows;
-    };
-    EXPECT_EQ(Picture::dark_square, Shown(1, "A1", 0));
-    EXPECT_EQ(Picture::light_square, Shown(1, "B1", 0));
-    EXPECT_EQ(Picture::light_square, Shown(0, "A1", 0)) << "the other colour";
-    EXPECT_EQ(Picture::dark_square, Shown(2, "A1", 0)) << "both colours";
-    EXPECT_EQ(Picture::dark_white_man, Shown(1, "A1", 1));
-    EXPECT_EQ(Picture::dark_black_king, Shown(1, "A1", -2));
-    // With both colours in use, a king on B1 is drawn light. With one colour, a piece on the other
-    // colour is drawn dark.
-    EXPECT_EQ(Picture::dark_black_man, Shown(1, "B1", -1)) << "a piece on the wrong colour is drawn dark";
-    EXPECT_EQ(Picture::light_white_king, Shown(2, "B1", 2));
-    EXPECT_EQ(Picture::dark_black_man, Shown(2, "A1", -1));
+// One piece, or none, on an otherwise empty board, and the picture that its square shows.
+struct PictureCase {
+    const char* Name;
+    std::uint8_t PiecesOnBlack;
+    const char* Where;
+    std::int32_t Piece;
+    Picture Shows;
+};
+
+using Pictures = tests::RowsOf<Board, PictureCase>;
+
+TEST_P(Pictures, ShowPieceAndColourOfSquare) {
+    const PictureCase& Row = GetParam();
+    State.RuleSet.PiecesOnBlack = Row.PiecesOnBlack;
+    PutAlone(Row.Where, Row.Piece);
+    EXPECT_EQ(Row.Shows, On(Row.Where).Shows);
+}
+
+// PiecesOnBlack picks the used colour. With 1, A1 is dark and B1 is light; 0 swaps them, and 2 uses
+// both. With both colours in use, a piece on B1 is drawn light. With one colour, a piece on the other
+// colour is drawn dark.
+constexpr PictureCase PictureRows[] = {{"dark_empty", 1, "A1", rules::Empty, Picture::dark_square},
+                                       {"light_empty", 1, "B1", rules::Empty, Picture::light_square},
+                                       {"other_colour_light", 0, "A1", rules::Empty, Picture::light_square},
+                                       {"other_colour_dark", 0, "B1", rules::Empty, Picture::dark_square},
+                                       {"both_colours_empty", 2, "A1", rules::Empty, Picture::dark_square},
+                                       {"dark_white_man", 1, "A1", rules::WhiteMan, Picture::dark_white_man},
+                                       {"dark_black_man", 2, "A1", rules::BlackMan, Picture::dark_black_man},
+                                       {"dark_white_king", 1, "A1", rules::WhiteKing, Picture::dark_white_king},
+                                       {"dark_black_king", 1, "A1", rules::BlackKing, Picture::dark_black_king},
+                                       {"light_white_man", 2, "B1", rules::WhiteMan, Picture::light_white_man},
+                                       {"light_black_man", 2, "B1", rules::BlackMan, Picture::light_black_man},
+                                       {"light_white_king", 2, "B1", rules::WhiteKing, Picture::light_white_king},
+                                       {"light_black_king", 2, "B1", rules::BlackKing, Picture::light_black_king},
+                                       {"man_on_the_wrong_colour", 1, "B1", rules::BlackMan, Picture::dark_black_man}};
+INSTANTIATE_TEST_SUITE_P(Rows, Pictures, testing::ValuesIn(PictureRows), tests::RowName);
+
+TEST_F(Board, JumpedPiecesAndBoxesAreDrawn) {
+    // Both colours are in use, so A1 is dark and B1 is light.
+    State.RuleSet.PiecesOnBlack = 2;
+    PutAlone("A1", rules::BlackMan);
     // A board value outside the usual piece codes still draws as a black man here.
     State.Board[Square("A1")] = -9; // jumped, in mid-capture
     DrawBoard(State, 0);
@@ -85,6 +121,61 @@
     EXPECT_EQ(Highlight::Light, On("B1").Box);
     DrawBoard(State, 0);
     EXPECT_EQ(Highlight::None, On("A1").Box);
+    EXPECT_EQ(Highlight::None, On("B1").Box);
+}
+
+TEST_F(Board, HalfOfTheSquaresAreDark) {
+    for (std::uint8_t PiecesOnBlack = 0; PiecesOnBlack <= 2; ++PiecesOnBlack) {
+        State.RuleSet.PiecesOnBlack = PiecesOnBlack;
+        PutAlone("A1", rules::Empty);
+        int DarkSquares = 0;
+        for (int Cell = 0; Cell < BoardPictures; ++Cell) {
+            const bool Dark = IsDarkSquare(State, SquareOfCell(State, Cell));
+            EXPECT_EQ(Dark ? Picture::dark_square : Picture::light_square, State.Cells[Cell].Shows) << Cell;
+            DarkSquares += Dark ? 1 : 0;
+        }
+        EXPECT_EQ(50, DarkSquares);
+        EXPECT_EQ(PiecesOnBlack != 0, IsDarkSquare(State, Square("A1")));
+        EXPECT_EQ(PiecesOnBlack == 0, IsDarkSquare(State, Square("B1")));
+    }
+}
+
+TEST_F(Board, OneSquareIsRepaintedAlone) {
+    State.RuleSet.PiecesOnBlack = 2;
+    PutAlone("A1", rules::WhiteMan, "B1", rules::WhiteKing);
+    BoxSquare(State, Square("A1"));
+    BoxSquare(State, Square("B1"));
+    const WindowContents Before = State;
+    // The position changes on both squares, but only A1 is repainted.
+    rules::SetCell(State, Square("A1"), rules::BlackKing);
+    rules::SetCell(State, Square("B1"), rules::Empty);
+    RepaintSquare(State, Square("A1"));
+    EXPECT_EQ(Picture::dark_black_king, On("A1").Shows);
+    EXPECT_EQ(Highlight::None, On("A1").Box);
+    EXPECT_EQ("a1 ", ChangedSince(Before)) << "another square was repainted, too";
+}
+
+TEST_F(Board, APieceInTheHandLeavesAnEmptySquare) {
+    State.RuleSet.PiecesOnBlack = 2;
+    PutAlone("A1", rules::WhiteMan, "B1", rules::BlackKing);
+    PaintEmpty(State, Square("A1"));
+    PaintEmpty(State, Square("B1"));
+    EXPECT_EQ(Picture::dark_square, On("A1").Shows);
+    EXPECT_EQ(Picture::light_square, On("B1").Shows);
+    EXPECT_EQ(rules::WhiteMan, State.Board[Square("A1")]) << "the piece has left the position";
+    // Repainting A1 puts its piece back, and B1 still looks empty.
+    RepaintSquare(State, Square("A1"));
+    EXPECT_EQ(Picture::dark_white_man, On("A1").Shows);
+    EXPECT_EQ(Picture::light_square, On("B1").Shows);
+}
+
+TEST_F(Board, EveryPieceHasItsDragPointer) {
+    EXPECT_EQ(Picture::white_man_ico, PointerOfPiece(rules::WhiteMan));
+    EXPECT_EQ(Picture::black_man_ico, PointerOfPiece(rules::BlackMan));
+    EXPECT_EQ(Picture::white_king_ico, PointerOfPiece(rules::WhiteKing));
+    EXPECT_EQ(Picture::black_king_ico, PointerOfPiece(rules::BlackKing));
+    EXPECT_EQ(Picture::None, PointerOfPiece(rules::Empty));
+    EXPECT_EQ(Picture::None, PointerOfPiece(rules::Border));
 }
 
 TEST_F(Board, NumbersRunOverTheSquaresOfOneColour) {
@@ -165,6 +256,29 @@
                                  {"numbers_medium_dense_other_colour", 2, 12, 1, 0, 0, "46@1253,7023"}};
 INSTANTIATE_TEST_SUITE_P(Rows, Edges, testing::ValuesIn(EdgeRows), tests::RowName);
 
+TEST_F(Board, EdgesAreDrawnAlone) {
+    PutAlone("A1", rules::WhiteMan);
+    BoxSquare(State, Square("A1"));
+    const WindowContents Before = State;
+    // The new man on B0 and the box on A1 wait for a full drawing.
+    rules::SetCell(State, Square("B0"), rules::BlackMan);
+    State.NotationMode = rules::Notation::Numeric;
+    DrawEdges(State);
+    EXPECT_EQ(15U, State.EdgeLabels.size());
+    EXPECT_EQ("", ChangedSince(Before)) << "the edges redraw the cells";
+    const std::vector<EdgeLabel> Alone = State.EdgeLabels;
+    DrawBoard(State, 0);
+    EXPECT_TRUE(Alone == State.EdgeLabels) << "a full drawing puts other labels";
+    EXPECT_EQ("b0 a1 ", ChangedSince(Before));
+    State.NotationMode = rules::Notation::None;
+    DrawEdges(State);
+    EXPECT_TRUE(State.EdgeLabels.empty());
+    EXPECT_TRUE(State.FrameShown);
+    State.SizeClass = 4;
+    DrawEdges(State);
+    EXPECT_FALSE(State.FrameShown);
+}
+
 // With CapitalNotation set, the first two labels are "A" and "1".
 TEST_F(Board, NotationDecidesTheLabels) {
     State.CapitalNotation = 1;
@@ -189,9 +303,13 @@
 }
 
 TEST_F(Board, MaterialIsCounted) {
-    // KingsOnlyEqual is 1 for a lone king on each side, and 0 in the two cases after it.
+    // KingsOnlyEqual is 1 for a lone king on each side, and 0 in the three cases after it.
     PutAlone("A1", 2, "B0", -2);
     EXPECT_EQ(1, State.KingsOnlyEqual);
+    PutAlone("A1", 2, "B0", 2);
+    EXPECT_EQ(0, State.KingsOnlyEqual) << "kings of one side alone";
+    EXPECT_EQ(4, State.WhiteMaterial) << "a king counts two";
+    EXPECT_EQ(0, State.BlackMaterial);
     PutAlone("A1", 1, "B0", -1);
     EXPECT_EQ(0, State.KingsOnlyEqual) << "men are not kings";
     PutAlone("A1", 1, "B0", -2);
@@ -204,6 +322,9 @@
     DrawBoard(State, 0);
     EXPECT_EQ("2", State.UpperMaterial.Text) << "the counters don't stand beside their names";
     EXPECT_EQ("1", State.LowerMaterial.Text);
+    // Only the labels change places: the totals still belong to their colours.
+    EXPECT_EQ(1, State.WhiteMaterial);
+    EXPECT_EQ(2, State.BlackMaterial);
     // When canContract is set, the extra counters show each side's pieces in hand.
     State.RuleSet.canContract = 1;
     State.PiecesInHandBlack = 3;
@@ -234,5 +355,24 @@
     }
 }
 
+TEST_F(Board, PlayersAreShownAlone) {
+    State.RuleSet.BlackStarts = 0;
+    State.Side = rules::White;
+    PutAlone("A1", rules::WhiteMan);
+    const WindowContents Before = State;
+    // The new man on B0 must show neither on the board nor in the counters.
+    rules::SetCell(State, Square("B0"), rules::BlackMan);
+    State.WhitePlayerName = "Ann";
+    State.BlackPlayerName = "Bob";
+    State.Side = rules::Black;
+    ShowPlayers(State);
+    EXPECT_EQ("Ann", State.UpperName.Text);
+    EXPECT_EQ("Bob", State.LowerName.Text);
+    EXPECT_EQ(LabelColours::RedOnWhite, State.UpperName.Colours);
+    EXPECT_EQ(LabelColours::WhiteOnRed, State.LowerName.Colours);
+    EXPECT_EQ("", ChangedSince(Before)) << "the names redraw the cells";
+    EXPECT_EQ(Before.LowerMaterial.Text, State.LowerMaterial.Text);
+}
+
 } // namespace
 } // namespace zonterbrook::view
